The evaluation report benchmarks publish timings even when the report they measure is not produced. If the PDF cannot be written, `EvaluacionAPdf` and `EvaluacionPorPartes` ignore it, and the `paginas` counter of the first one can come from a file left by an earlier iteration. If the preview window opens without a document, `AbrirVistaPrevia` and `VistaPreviaCompuesta` still time it as though a report were there. In each of these cases the affected benchmark should stop and be reported as failed, with a short reason, because a fast but meaningless figure looks like an improvement. Successful runs should measure the same work as today.

The four benchmarks time a report, but none of them checks that there is one. `exportarPdf` returns a `bool`, and both PDF benchmarks discard it. The preview benchmarks take the window from `AbrirInformeEvaluacion` and go straight on to painting or waiting for the layout, without asking whether the window holds a document. A failure therefore ends up as an ordinary row of milliseconds, and usually a flattering one, because failing tends to be quicker than composing and painting the whole document.

In `EvaluacionAPdf` the discarded result also affects the page counter. `ruta` is the same in every iteration, and `exportarPdf` is declared as leaving no half-written file when something goes wrong. A PDF from an earlier iteration can therefore survive a later failure. Suppose the first four of the five iterations write the file and the fifth returns `false`. Today the loop ends normally, the code after it opens the fourth iteration's PDF, and `paginas` shows that file's count beside a mean that includes an export that failed. If all five fail and no file exists, the counter is 0, but the time is still published as valid.

The preview case is quieter still. `InformeGeneral` is documented as opening even if something fails, empty, and then warning about the reason. In this program the warning goes to `PlataformaPrueba`, which stores the message and answers with the default button, so nothing reaches the console. With a report that cannot be loaded, `AbrirVistaPrevia` today grabs the viewport of an empty window and reports that as the time to see the first page. `VistaPreviaCompuesta` enters its wait loop with no document to compose, so it either finishes at once or never finishes, depending on what `composicionTerminada` answers in that state.

Google Benchmark already has the right tool for this: `SkipWithError` marks the run as failed, prints the reason and stops the timer if it is running. After calling it, the range-based loop may be left early, so I return immediately. That also skips the counters after the loop, which is what I want, because a page count or a per-phase mean from an incomplete run would bring the same confusion back. Throwing or aborting would be worse, since one failed export would also discard the results of the other benchmarks.

For the PDF benchmarks the check goes directly on the `exportarPdf` call. In `EvaluacionPorPartes` it has to come before `pintar` accumulates the elapsed time and before the `GUARDAR_PDF` block, so that a failed export neither counts as painting time nor causes an older `partes.pdf` to be saved as the result. I considered deleting the PDF at the start of each iteration instead, but that would only turn a stale page count into a 0. The timing would still look valid, and file removal would be added to the measured work.

The two preview benchmarks need an identical check, including deleting the window, so I put it in one helper, `abrirVisor`, which returns the window or null. It asks `documento()`, which returns the document the window owns, and a null there is probably what a failed load leaves behind. The check comes right after opening, before any events are processed. This relies on the load having finished when `AbrirInformeEvaluacion` returns. The present wait loop already queries the view at that point, so this is probably true, but it should be checked. Testing after the wait loop would be no help if an empty view never reports itself as finished.

On the successful path, the extra cost is one branch per iteration and a pointer read in the previews, which is negligible for work measured in milliseconds. The windows are still deleted with the timer paused, as today. On the failing path the helper deletes the window itself, so nothing is left open for the next benchmark.

To confirm the behaviour, I would make the destination of `evaluacion.pdf` unwritable and expect `EvaluacionAPdf` to show the error and no `paginas`. I would also remove the evaluation template from the program folder and expect both preview benchmarks to fail on their first iteration, where today they go on with an empty window. With everything in place, the four rows should keep their counters, and their times should stay within the usual noise.

@@ -98,7 +98,12 @@
         const auto documento = motor.generar();
         // Como ExportarInformes: el PDF sin haber pedido antes las hojas, que compondrían el
         // documento entero en un solo hilo.
-        documento->exportarPdf(ruta);
+        // After a failure the file in `ruta` may still be the one from an earlier iteration, so
+        // neither its pages nor the time are reported.
+        if (!documento->exportarPdf(ruta)) {
+            estado.SkipWithError("No se pudo escribir el PDF de la evaluación");
+            return;
+        }
     }
     // Pages are counted in the last PDF written. The trailing newline in the pattern keeps it from
     // matching "/Type /Pages". If the file cannot be opened, the counter stays 0.
@@ -130,7 +135,12 @@
         // as painting.
         benchmark::DoNotOptimize(documento->paginas());
         componer += reloj.restart();
-        documento->exportarPdf(copia->ruta("partes.pdf"));
+        // A failed export is not painting time, and an older "partes.pdf" must not be saved as the
+        // result of this run.
+        if (!documento->exportarPdf(copia->ruta("partes.pdf"))) {
+            estado.SkipWithError("No se pudo escribir el PDF de la evaluación por partes");
+            return;
+        }
         pintar += reloj.restart();
         // Para mirar el resultado: GUARDAR_PDF=ruta deja una copia del documento.
         if (qEnvironmentVariableIsSet("GUARDAR_PDF")) {
@@ -146,13 +156,28 @@
 }
 BENCHMARK(EvaluacionPorPartes)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Opens the preview of the evaluation; the caller deletes the window. The window opens even when
+// the report cannot be loaded, and `PlataformaPrueba` answers the warning without showing it. In
+// that case the benchmark is marked as failed and the result is null: the caller must return.
+InformeGeneral* abrirVisor(benchmark::State& estado)
+{
+    InformeGeneral* visor = AbrirInformeEvaluacion(sesion, centro, empresa);
+    if (visor->documento())
+        return visor;
+    delete visor;
+    estado.SkipWithError("La vista previa se ha abierto sin documento");
+    return nullptr;
+}
+
 // Hasta ver la primera hoja: la ventana abierta con la hoja ya pintada.
 void AbrirVistaPrevia(benchmark::State& estado)
 {
     for (auto _ : estado) {
         // The returned window is deleted by this loop. A single `processEvents` lets it paint
         // before its viewport is grabbed.
-        InformeGeneral* visor = AbrirInformeEvaluacion(sesion, centro, empresa);
+        InformeGeneral* visor = abrirVisor(estado);
+        if (!visor)
+            return;
         QApplication::processEvents();
         const QPixmap vista = visor->vista()->viewport()->grab();
         benchmark::DoNotOptimize(vista.cacheKey());
@@ -171,7 +196,10 @@
 {
     int paginas = 0;
     for (auto _ : estado) {
-        InformeGeneral* visor = AbrirInformeEvaluacion(sesion, centro, empresa);
+        // Checked before waiting: without a document there is no layout to wait for.
+        InformeGeneral* visor = abrirVisor(estado);
+        if (!visor)
+            return;
         // Keeps processing events until the preview reports its layout finished; the page count
         // kept is that of the last iteration.
         while (!visor->vista()->composicionTerminada())
